The recording dialog service in these tests answers opens from one switch that applies to all blocks alike, so a test cannot say that one particular block's dialog is refused while others open. The mixed case therefore goes unchecked, although a utility must remember and close exactly the dialogs that really opened. Let a test refuse chosen block paths, with the present switch still working as it does. Cover a refusal among successful opens, closing afterwards, a block that opens only on a later attempt, and a refusal to one utility while another holds that dialog.

RecordingDialogs has one way of saying no. Its openBlockDialog logs the request and then returns accept, a single bool that starts as true. The path goes into the log text, but it plays no part in the answer. While accept is true every block's dialog opens, and while it is false none does.

ARefusedDialogIsNotRemembered sets accept to false, makes one request for m/A and expects openDialogs to be empty. That is a sound check, but it only covers a utility that has never opened anything. A utility that records paths correctly when all opens succeed or all fail could still go wrong when the two are mixed.

The mixed case matters because of what BlockDialogUtil promises. openDialog returns false and remembers nothing when the service shows no dialog, and closeAllDialogs closes exactly the dialogs that the utility opened, each once, in the order first opened. Refusals among successes put both promises to work at the same time. A utility that stored the path before looking at the service's answer would close a dialog it never got, and it would also give that path too early a place in the order.

A test could already flip accept between calls to get a mixture. I don't want to rely on that, because the refusal would then depend on when a call is made and not on which block it names. The reader would have to follow the flag through the test to learn which dialog was refused. What the scenarios need to say is that m/B is refused, so I give RecordingDialogs a std::set of strings called refused, which holds the paths it turns down. The answer becomes accept && refused.count(path) == 0. A set suits this because only membership matters, and a test can insert a path or erase it again in one call.

I keep accept instead of replacing it with the set. It still expresses a service that refuses everything without listing paths, and the existing refusal test uses it that way. With an empty set, count returns 0 for any path, so the result is accept, exactly as today. The new member therefore changes no answer for a test that leaves it alone. The set can only turn a yes into a no: when accept is false, a path missing from refused is still refused. The comment at the top of the tests describes the answer as coming from the accept flag alone, so it has to mention the set as well.

Logging stays ahead of the answer, so a refused request still appears in the log. This is useful, because it lets a test tell a utility that asked and was refused from one that never asked. Take opens of m/A, m/B and m/C, with type 0 and false for the first two and type 1 and true for the third. With accept true, the present service answers true three times. With m/B in refused, the answers become true, false, true, while the log holds "open m/A 0 false", "open m/B 0 false" and "open m/C 1 true" in both cases. The first new test pins down those answers and that log, and it expects openDialogs to hold m/A and m/C.

Closing deserves its own test, because openDialogs is only the utility's account of itself, while the log shows what the service was really asked to do. After the same kind of mixture I clear the log and call closeAllDialogs. The expected log is "close m/A" followed by "close m/C". A "close m/B" would mean that the utility tried to close something it never opened.

The order needs a sharper case. Suppose m/A is refused, m/B opens, and m/A then opens on a second attempt after its path is erased from refused. The first request for m/A precedes m/B, but its first successful open comes after it. Since a refusal leaves nothing remembered, openDialogs must be m/B then m/A, and the closes must follow that order. If the order went by first request instead, it would be m/A then m/B, and this test would fail.

Two utilities can also meet over the same block. Here mine opens m/A, the path is then put into refused, and theirs asks for m/A and gets false. Calling closeAllDialogs on theirs must leave the log empty, because theirs opened nothing. The later call on mine must then log "close m/A". This shows that a refusal to one utility neither hands it the other's dialog nor makes the other forget it.

The existing all-refused test can say a little more as well. It stops at the empty openDialogs list, so I have it clear the log, close everything and expect no request at all. Its two present checks stay as they are, and the extra one confirms that the empty list really means no close requests.

I leave out one neighbouring question: what a single utility should report when it already holds a path and a repeated open of that path is refused. The stated contract suggests that the path stays remembered, since the dialog was opened and not closed, but the service's view of such a dialog is less clear, and the cases above don't depend on it. Beyond that, the only new requirement is the set header. dialogs is probably a fixture member, so googletest builds a fresh one for each test and paths refused in one test do not carry over into the next.

@@ -1,11 +1,14 @@
 /*
  * Tests how BlockDialogUtil opens and closes block dialogs through whichever DialogService is
- * installed. RecordingDialogs logs each request as text and answers opens with its accept flag;
- * the fixture installs it for one test and uninstalls it afterwards. A utility remembers only the
+ * installed. RecordingDialogs logs each request as text; it answers an open with its accept flag,
+ * except that it refuses every path in its refused set. The fixture installs it for one test and
+ * uninstalls it afterwards. A utility remembers only the
  * paths it opened successfully. It closes each of them once, in first-opened order, and then
  * forgets them. It does nothing when no service is installed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vtdove/BlockDialogUtil.h"
 #include "vtdove/DialogService.h"
@@ -19,10 +22,12 @@
 public:
     std::vector<std::string> log;
     bool accept = true;
+    // Paths whose dialogs are refused even while accept is true; the requests are still logged.
+    std::set<std::string> refused;
     bool openBlockDialog(const std::string& path, int type, bool flag) override {
         // Each open is logged as "open <path> <type> <flag>", for example "open m/Sub 2 true".
         log.push_back("open " + path + " " + std::to_string(type) + (flag ? " true" : " false"));
-        return accept;
+        return accept && refused.count(path) == 0;
     }
     void closeBlockDialog(const std::string& path) override { log.push_back("close " + path); }
 };
@@ -46,6 +51,18 @@
     EXPECT_EQ(dialogs.log, (std::vector<std::string>{"open m/Gain 0 false", "open m/Sub 2 true"}));
 }
 
+TEST_F(BlockDialogUtilTest, RefusingOneDialogDoesNotAffectTheOthers) {
+    BlockDialogUtil util;
+    dialogs.refused.insert("m/B");
+    EXPECT_TRUE(util.openDialog("m/A", 0, false));
+    EXPECT_FALSE(util.openDialog("m/B", 0, false));
+    EXPECT_TRUE(util.openDialog("m/C", 1, true));
+    // The service is asked for the refused dialog as well.
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"open m/A 0 false", "open m/B 0 false",
+                                                     "open m/C 1 true"}));
+    EXPECT_EQ(util.openDialogs(), (std::vector<std::string>{"m/A", "m/C"}));
+}
+
 TEST_F(BlockDialogUtilTest, CloseAllClosesEachDialogItOpenedOnce) {
     BlockDialogUtil util;
     util.openDialog("m/A", 0, false);
@@ -60,6 +77,31 @@
     util.closeAllDialogs();
     // The first call emptied the list, so a second call closes nothing.
     EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(BlockDialogUtilTest, CloseAllSkipsRefusedDialogs) {
+    BlockDialogUtil util;
+    dialogs.refused.insert("m/B");
+    util.openDialog("m/A", 0, false);
+    util.openDialog("m/B", 0, false);
+    util.openDialog("m/C", 0, false);
+    dialogs.log.clear();
+    util.closeAllDialogs();
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"close m/A", "close m/C"}));
+}
+
+TEST_F(BlockDialogUtilTest, ADialogRefusedAtFirstIsOrderedByItsLaterOpening) {
+    BlockDialogUtil util;
+    dialogs.refused.insert("m/A");
+    EXPECT_FALSE(util.openDialog("m/A", 0, false));
+    EXPECT_TRUE(util.openDialog("m/B", 0, false));
+    dialogs.refused.erase("m/A");
+    EXPECT_TRUE(util.openDialog("m/A", 0, false));
+    // The refused request does not count as the first opening of m/A.
+    EXPECT_EQ(util.openDialogs(), (std::vector<std::string>{"m/B", "m/A"}));
+    dialogs.log.clear();
+    util.closeAllDialogs();
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"close m/B", "close m/A"}));
 }
 
 TEST_F(BlockDialogUtilTest, DialogsOfAnotherUtilityStayOpen) {
@@ -77,6 +119,23 @@
     dialogs.accept = false;
     EXPECT_FALSE(util.openDialog("m/A", 0, false));
     EXPECT_TRUE(util.openDialogs().empty());
+    dialogs.log.clear();
+    util.closeAllDialogs();
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(BlockDialogUtilTest, ARefusalToOneUtilityLeavesTheDialogOfAnother) {
+    BlockDialogUtil mine;
+    BlockDialogUtil theirs;
+    EXPECT_TRUE(mine.openDialog("m/A", 0, false));
+    dialogs.refused.insert("m/A");
+    EXPECT_FALSE(theirs.openDialog("m/A", 0, false));
+    dialogs.log.clear();
+    theirs.closeAllDialogs();
+    // theirs never opened m/A, so it must not close the dialog that mine opened.
+    EXPECT_TRUE(dialogs.log.empty());
+    mine.closeAllDialogs();
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"close m/A"}));
 }
 
 TEST(BlockDialogUtilWithoutServiceTest, NothingOpensWithoutAService) {
